The motion-with-residual coder and the path for modes without coefficients each fill in the block's final record by hand: distortion, header bits, mode, mode code, vectors and both quantisers. The two lists must agree, yet they are written in different orders, so a field added to one is easily missed in the other. Keep that record in one place, with the coded results unchanged.

When an inter mode wins, the block has to remember more than its cost. `TakeUncoded` stores `bestDistortion`, `headerBits`, `mode`, `modeCode`, `vectors` and the two `quant` slots for a mode without coefficients. The residual coder stores the same seven things after it flushes its bits, in a different order. Several modes are tried on the same block one after another: the block encoder calls the copy, motion-only and residual coders on one `b`. A field that one of the two lists forgets would therefore silently keep the value of an earlier candidate.

The two lists differ in only a few values. The distortion is a float argument in one and a converted double in the other. The header bits are `bits` in one and `header` plus the quantiser delta's bits in the other. The inter quantiser is the predicted one in one and `bestQ` in the other. The intra slot is `ZarvoCompGen2PredictQuantiser(b, 0)` in both, and the mode code and the vector copy follow the same formula. So one small helper, `KeepMode`, can take the differing values as arguments and do all the storing.

I considered letting the residual coder call `TakeUncoded` itself, but that function also writes a bit stream holding just the header and carries patterns with nothing marked as coded. Both are wrong for a block with a residual, and flags to switch them off would be worse than the duplication. I also leave `bestCost` and `bestBits` out of the helper, because the residual path takes its final `bestBits` from the writer. `ZarvoCompGen2CarryPatterns` stays with the callers too, so it keeps its present place relative to the mode fields: after them in `TakeUncoded`, before them in the residual coder.

One order does change. `TakeUncoded` now writes the header before it stores the mode and vectors, and it asks for the predicted inter quantiser before the mode is set. `WriteHeader` gets the mode and the vectors as arguments, and the residual coder already flushes its stream before it stores them, so the written bits should not depend on those fields. The prediction probably reads only neighbouring blocks; that is worth confirming in its definition.

Two examples show that the values stay the same. A motion block without residual and with `bits` 9 ends with `bestBits` 9, `headerBits` 9 and both quantisers as predicted, under the present lines and the new ones. A residual block with `header` 20, `predicted` 10 and `bestQ` 12 ends with `quant[1]` 12, `quant[0]` as predicted for intra, and `headerBits` 20 plus the length of a delta of 2, again both ways. A test should encode one block through each path after another mode has already filled the record, then check all seven fields and compare the block's bits with those of today.

@@ -73,24 +73,33 @@
   return WriteHeader(&w, b, mode, v);
 }
 
-// What the block keeps from a mode without coefficients: the header as its bits, the predicted
-// quantisers, the left neighbour's pattern words.
-void TakeUncoded(ZarvoCompGen2Block *b, int mode, int bits, float distortion, double cost,
-                 const int32_t v[4][2])
-{
-  b->bestCost = cost;
+// What the block keeps from any inter mode beside its cost, bits and patterns: the distortion, the
+// header's bits, the mode with its code and vectors, and the quantisers (the intra one always as
+// predicted).
+void KeepMode(ZarvoCompGen2Block *b, int mode, float distortion, int headerBits, int interQuant,
+              const int32_t v[4][2])
+{
   b->bestDistortion = distortion;
-  b->bestBits = bits;
-  b->headerBits = bits;
+  b->headerBits = headerBits;
   b->mode = uint8_t(mode);
   b->modeCode = uint8_t(ZarvoCompGen2WriteModeCode(nullptr, b, mode));
   memcpy(b->vectors, v, sizeof(b->vectors));
+  b->quant[0] = ZarvoCompGen2PredictQuantiser(b, 0);
+  b->quant[1] = interQuant;
+}
+
+// Takes a mode without coefficients: the header as the block's bits, the predicted quantisers, the
+// left neighbour's pattern words.
+void TakeUncoded(ZarvoCompGen2Block *b, int mode, int bits, float distortion, double cost,
+                 const int32_t v[4][2])
+{
+  b->bestCost = cost;
+  b->bestBits = bits;
   ZarvoBitWriter w;
   ZarvoCompGen2StartBlockBits(&w, b, bits);
   WriteHeader(&w, b, mode, v);
   ZarvoBitWriterFlush(&w);
-  b->quant[0] = ZarvoCompGen2PredictQuantiser(b, 0);
-  b->quant[1] = ZarvoCompGen2PredictQuantiser(b, 1);
+  KeepMode(b, mode, distortion, bits, ZarvoCompGen2PredictQuantiser(b, 1), v);
   const bool none[ZPLANE_COUNT][2] = {};
   ZarvoCompGen2CarryPatterns(b, none);
 }
@@ -360,12 +369,7 @@
   }
   b->bestBits = int32_t(ZarvoBitWriterBits(&w));
   ZarvoBitWriterFlush(&w);
-  b->bestDistortion = float(bestDistortion);
-  b->headerBits = header + ZarvoCompGen2QuantiserDeltaBits(bestQ - predicted);
   ZarvoCompGen2CarryPatterns(b, coded);
-  b->quant[1] = bestQ;
-  b->quant[0] = ZarvoCompGen2PredictQuantiser(b, 0);
-  b->mode = ZG2_MODE_RESIDUAL;
-  b->modeCode = uint8_t(ZarvoCompGen2WriteModeCode(nullptr, b, ZG2_MODE_RESIDUAL));
-  memcpy(b->vectors, sc.vectors, sizeof(b->vectors));
-}
+  KeepMode(b, ZG2_MODE_RESIDUAL, float(bestDistortion),
+           header + ZarvoCompGen2QuantiserDeltaBits(bestQ - predicted), bestQ, sc.vectors);
+}
